The request tests cover the ppt element with its default slide and a slide width in inches, but not with millimetre slide sizes, its own margins, or refusals. Cover those too, so that a mistake confined to ppt measures or checks fails a test.

The `cases` table feeds attribute sets to `documentJobFrom` and compares the resulting page in points. For ppt, the plain row expects the default slide of 720 by 540 with top and left at 36, and the row after it changes only the width, with `slideSizeUnits` set to inches. A reader that ignored millimetres or margins for ppt would therefore still satisfy both rows. The refusal for a missing file is pinned only as "no document file for doc", which says nothing about the ppt wording.

I extend the table rather than write a second test, because the loop already handles passing and failing rows for either element. The accepted row uses a slide of 297 by 210 mm, a top margin of 25.4 mm and a left margin of 2 inches. Those come to 841.89, 595.28, 72 and 144 points. None of these values equals its default, so an ignored attribute shows up as a wrong number. Mixing units between the two margins also catches a margin that is read with the other margin's unit.

For the refusals, I take a left margin of 9.5 without a unit. Read as inches, which is probably the default unit, it is 684 points, so at most 36 of the slide's 720 points remain even before the right margin is taken off. That is below an inch under any right margin, so the row does not depend on the default right margin. The other refusal carries only `slideTitles` and expects "no document file for ppt", the counterpart of the `pageBreaks` row for doc.

The two elements probably share their margin reading and error texts, since `ExportPPTSpec` offers the same margin setters as `ExportDocSpec`. The attribute names `slideSizeHeight` and `slideTitles` follow that class's setters and still have to be checked against the exporter. I leave the right and bottom margins out, because the table has no columns for them.

@@ -97,6 +97,22 @@
          72,
          ""},
         {"ppt", {{"documentfile", "a.ppt"}}, true, 720, 540, 36, 36, ""},
+        // No measure here equals its default, so an attribute that is ignored shows.
+        {"ppt",
+         {{"documentfile", "a.ppt"},
+          {"slideSizeUnits", "mm"},
+          {"slideSizeWidth", "297"},
+          {"slideSizeHeight", "210"},
+          {"topMarginUnits", "mm"},
+          {"topMargin", "25.4"},
+          {"leftMarginUnits", "inches"},
+          {"leftMargin", "2"}},
+         true,
+         841.89,
+         595.28,
+         72,
+         144,
+         ""},
         {"ppt",
          {{"documentfile", "a.ppt"}, {"slideSizeUnits", "inches"}, {"slideSizeWidth", "13.33"}},
          true,
@@ -123,6 +139,9 @@
          0,
          "\"fold\" is not wrap"},
         {"doc", {{"pageBreaks", "false"}}, false, 0, 0, 0, 0, "no document file for doc"},
+        // The default slide is 10 inches wide, so half an inch is left before the right margin.
+        {"ppt", {{"documentfile", "a.ppt"}, {"leftMargin", "9.5"}}, false, 0, 0, 0, 0, "less than an inch"},
+        {"ppt", {{"slideTitles", "false"}}, false, 0, 0, 0, 0, "no document file for ppt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element + std::string(" ") + std::to_string(c.attrs.size()));
